The EditorArt tests never call releasePrefetchedArt, getStackLayerNames, getStackSprites, findSource or decodeCroppedArtImage, so a regression in any of them would go unnoticed here. Please cover these five public operations. The tests should show that a released prefetch keeps nothing alive and still lets a later paint load its art, and that releasing without a prefetch changes nothing. They should also show that the layer names match their sprites and follow the build order, that sources come from the given lookup, and that a cropped decode lets an allocation failure reach its caller.

EditorArt declares five public operations that these tests never call: releasePrefetchedArt, getStackLayerNames, getStackSprites, findSource and decodeCroppedArtImage. Each has a contract in its header comment that a small change in the implementation could break without any test here failing. The neighbouring operations, such as loadCroppedArtImage and loadStackArt, are already exercised, so the gap is specific to these five. I want to close it without altering any expectation that exists today.

The most valuable case is releasePrefetchedArt. Its contract is that it stops a prefetch between images and lets go of what it decoded, for an editor hidden before its first paint. If it stopped the thread but kept the decoded images, the editor would draw correctly and only its memory use would be wrong. That kind of fault stays unnoticed, so the test has to look at what is still held rather than at what is drawn.

CopiedArt suits this, because its image cache keys belong to one test alone. It can already count the cached stack layers through countCachedStack, but the dynamic art is only looked at inside waitForPrefetchedArt, in a loop that returns false at the first missing name. I need that as a count too, so I add countCachedDynamic next to its sibling and let waitForPrefetchedArt use it. The meaning of the wait does not change. With one dynamic image missing, the present loop returns false when it reaches that name, and the new comparison returns false because the count is one short of std::size (dynamicNames).

The first release test prefetches at 0.5, waits until everything is decoded, releases, and then calls juce::ImageCache::releaseUnusedImages itself. I make that call explicitly because the header promises only that the art lets go, not that the cache is emptied in the same step. After it, an image remains cached only if somebody still holds it, so both counts must be 0. If the release forgot to drop its images, the counts would stay above zero and the test would fail.

The same test then runs expectTheFirstPaintsArt at 0.5. An editor that was hidden may well be shown after all, and its paint must then decode the art itself and get the right pixels. This also guards against a stop request that outlives the prefetch it was meant for. Before that step I check that dynamicArtLoaded is still false and stackTier is still 0, since releasing a prefetch is not a load.

A second test releases immediately after prefetch (1.0f), without waiting. How far the thread gets is a matter of timing, so I make no claim about how many images were decoded. I claim only that nothing is held once the release has returned, which is true at any speed. I decide against holding the lookup with CopiedArt::hold here, because a release that waits for a thread blocked in that lookup would sit until the lookup's own timeout.

The third release test covers the words "nothing when there is none". It releases once on a fresh art, loads the dynamic and stack art, empties the log, and releases again. The loaded images, the 0.35 tier and every stack sprite must survive, and the log must gain no line. This separates releasePrefetchedArt from releaseStackArt, which does drop the layers and which an implementation could call by mistake.

For getStackLayerNames and getStackSprites the header says that they are in the order the layers are built, and that they serve for measuring. A caller pairs them by index, so a swapped pair would attribute one layer's size to another. I build a map from each expected name to the address of its member sprite, using the existing stackNames and stackSprites, and compare it with a map built from the two public lists. Checking both sizes first means that a duplicate or missing entry cannot hide in the map.

That comparison deliberately says nothing about order, so a separate test pins it. I could compare the names with stackNames element by element, but that would only check one list against another list kept by hand. Instead I make the lookup fail at one of the names and look at which sprites were built. The sprites before the failing index must be loaded, and that sprite and the later ones must not be. This ties the order to what loadStackArt really does.

I use three failing positions: the first, the middle and the last. For a list of 15 names these are the indices 0, 7 and 14. At index 0 nothing may be loaded, and at index 14 everything except the last layer must be. In each case stackTier stays 0.0f and the log gains "stack art load failed". Trying every position would mostly repeat the same evidence and decode many more images, so three seem enough.

findSource is a short forwarder, but what matters is which lookup it forwards to. A version that called Art::makeArtSource directly would return the same bytes in ordinary use and ignore the lookup the art was given. I therefore use CountingLookup: asking for export_png must return the same data pointer and size as makeArtSource and raise the count for that name to 1. An unknown name gives null data, and a lookup that throws std::bad_alloc for cancel_png must have that exception come through. I compare the data pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print image bytes as text on a failure.

decodeCroppedArtImage promises the same result as loadCroppedArtImage, except that a failure reaches the caller. The existing loop already computes the expected section of import_png at the scales 0.5, 0.35, 0.73 and 1.0, so one more samePixels check there covers the equality. The edge cases test gains two null results, one for a section that starts at x 2000 in export_png and one for the unknown no_such_png, so that "nothing to show" is kept apart from "failed".

The difference between the two functions shows best with one input. With failOn set to cancel_png, loadCroppedArtImage at 0.5 returns an invalid image, and the present lines already check that. With the same failing lookup, the new lines expect decodeCroppedArtImage to throw std::bad_alloc. The header says this variant is for callers that try again later, so I then clear failOn and expect a second call on the same art to give the same pixels as an art that never failed.

What remains to be checked is the implementation behind the header, since these expectations rest on its documented contract and on behaviour that the existing tests already establish. The release tests keep the PrefetchConcurrency prefix wherever a thread is involved, so that they probably run in the ThreadSanitizer stage along with the others. The test without a prefetch starts no thread and therefore does not carry the prefix. Only tests and one test helper are involved, so no caller of EditorArt sees a difference.

@@ -165,6 +165,14 @@
         return juce::ImageCache::getFromHashCode (key).isValid();
     }
 
+    int countCachedDynamic() const
+    {
+        int n = 0;
+        for (const auto* name : dynamicNames)
+            n += cached (name, 1.0f) ? 1 : 0;
+        return n;
+    }
+
     int countCachedStack (float tier) const
     {
         int n = 0;
@@ -179,10 +187,8 @@
     {
         const auto all = [&]
         {
-            for (const auto* name : dynamicNames)
-                if (! cached (name, 1.0f))
-                    return false;
-            return countCachedStack (tier) == (int) std::size (stackNames);
+            return countCachedDynamic() == (int) std::size (dynamicNames)
+                   && countCachedStack (tier) == (int) std::size (stackNames);
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         while (! all())
@@ -364,6 +370,25 @@
     EXPECT_FALSE (art.dynamicArtLoaded);
     EXPECT_EQ (art.stackTier, 0.0f);
     EXPECT_FALSE (art.editorBackgroundSprite.isLoaded());
+}
+
+// Whoever asks the art for a source gets what its own lookup gives, failures
+// included.
+TEST_F (EditorArtLoading, SourcesComeFromTheLookupTheArtWasGiven)
+{
+    CountingLookup lookup;
+    const EditorArt art (lookup.get());
+
+    const auto expected = Art::makeArtSource ("export_png");
+    const auto source = art.findSource ("export_png");
+    EXPECT_TRUE (source.data != nullptr && source.data == expected.data);
+    EXPECT_EQ (source.size, expected.size);
+    EXPECT_EQ (lookup.count ("export_png"), 1);
+
+    EXPECT_TRUE (art.findSource ("no_such_png").data == nullptr);
+
+    *lookup.failOn = "cancel_png";
+    EXPECT_THROW (art.findSource ("cancel_png"), std::bad_alloc);
 }
 
 TEST_F (EditorArtLoading, DynamicArtLoadsOnceAtFullSize)
@@ -498,6 +523,48 @@
     }
 }
 
+// The names and sprites handed out for measuring pair up by index, and no
+// layer is left out.
+TEST_F (EditorArtLoading, StackLayerNamesMatchTheirSprites)
+{
+    EditorArt art;
+    const auto members = stackSprites (art);
+    std::map<std::string, const Art::Sprite*> expected, actual;
+    for (size_t i = 0; i < members.size(); ++i)
+        expected[stackNames[i]] = members[i];
+
+    const auto names = EditorArt::getStackLayerNames();
+    const auto sprites = art.getStackSprites();
+    ASSERT_EQ (names.size(), expected.size());
+    ASSERT_EQ (sprites.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        actual[names[i]] = sprites[i];
+    EXPECT_EQ (actual, expected);
+}
+
+// The order is the one the layers are built in: a load that fails at one of
+// them has built those before it and none after.
+TEST_F (EditorArtLoading, StackLayerNamesFollowTheBuildOrder)
+{
+    const auto names = EditorArt::getStackLayerNames();
+    ASSERT_FALSE (names.empty());
+    for (const size_t failing : { (size_t) 0, names.size() / 2, names.size() - 1 })
+    {
+        SCOPED_TRACE (names[failing]);
+        CountingLookup lookup;
+        *lookup.failOn = names[failing];
+        EditorArt art (lookup.get());
+        art.loadStackArt (0.35f);
+        EXPECT_EQ (art.stackTier, 0.0f);
+
+        const auto sprites = art.getStackSprites();
+        ASSERT_EQ (sprites.size(), names.size());
+        for (size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ (sprites[i]->isLoaded(), i < failing) << names[i];
+        EXPECT_EQ (joined (log.take()), "stack art load failed");
+    }
+}
+
 TEST_F (EditorArtLoading, TwoEditorsShareTheDecodedLayers)
 {
     CountingLookup lookup;
@@ -668,6 +735,7 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getBounds(), expected.withZeroOrigin());
         EXPECT_TRUE (samePixels (image, strip.getClippedImage (expected)));
+        EXPECT_TRUE (samePixels (art.decodeCroppedArtImage ("import_png", crop, scale), image));
 
         // Its own pixels: not a window into a whole decoded strip.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -713,6 +781,19 @@
     *lookup.failOn = "cancel_png";
     EditorArt failing (lookup.get());
     EXPECT_FALSE (failing.loadCroppedArtImage ("cancel_png", { 321, 454, 1041, 207 }, 0.5f).isValid());
+
+    // For callers that try again later, only a failure throws: nothing to
+    // show is still a null image.
+    EXPECT_FALSE (art.decodeCroppedArtImage ("export_png", { 2000, 0, 10, 10 }, 1.0f).isValid());
+    EXPECT_FALSE (art.decodeCroppedArtImage ("no_such_png", { 0, 0, 100, 100 }, 1.0f).isValid());
+    const juce::Rectangle<int> section (321, 454, 1041, 207);
+    EXPECT_THROW (failing.decodeCroppedArtImage ("cancel_png", section, 0.5f), std::bad_alloc);
+
+    // The next try, once memory is there again, gives the image.
+    lookup.failOn->clear();
+    const auto retried = failing.decodeCroppedArtImage ("cancel_png", section, 0.5f);
+    EXPECT_TRUE (retried.isValid());
+    EXPECT_TRUE (samePixels (retried, art.loadCroppedArtImage ("cancel_png", section, 0.5f)));
 }
 
 // The prefetch runs on a thread of its own while the editor is being made
@@ -777,6 +858,54 @@
             << stackNames[i];
 }
 
+// An editor hidden before its first paint: what the prefetch decoded is let
+// go, and a paint that comes after all loads its art itself.
+TEST_F (EditorArtLoading, PrefetchConcurrencyReleasedBeforeTheFirstPaintHoldsNothing)
+{
+    CopiedArt copied;
+    EditorArt art (copied.get());
+    art.prefetch (0.5f);
+    ASSERT_TRUE (copied.waitForPrefetchedArt (0.5f)) << "the prefetch did not decode the first paint's art";
+
+    art.releasePrefetchedArt();
+    juce::ImageCache::releaseUnusedImages(); // leaves only what somebody holds
+    EXPECT_EQ (copied.countCachedDynamic(), 0);
+    EXPECT_EQ (copied.countCachedStack (0.5f), 0);
+    EXPECT_FALSE (art.dynamicArtLoaded);
+    EXPECT_EQ (art.stackTier, 0.0f);
+
+    expectTheFirstPaintsArt (art, 0.5f);
+}
+
+// The same however far the prefetch has come when the editor is hidden.
+TEST_F (EditorArtLoading, PrefetchConcurrencyReleasedWhileDecodingHoldsNothing)
+{
+    CopiedArt copied;
+    EditorArt art (copied.get());
+    art.prefetch (1.0f);
+    art.releasePrefetchedArt();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (copied.countCachedDynamic(), 0);
+    EXPECT_EQ (copied.countCachedStack (1.0f), 0);
+}
+
+TEST_F (EditorArtLoading, ReleasingWithoutAPrefetchLeavesLoadedArtAlone)
+{
+    EditorArt art;
+    art.releasePrefetchedArt();
+    art.loadDynamicArt();
+    art.loadStackArt (0.35f);
+    log.take();
+
+    art.releasePrefetchedArt();
+    EXPECT_TRUE (art.dynamicArtLoaded);
+    EXPECT_TRUE (art.reelOffImage.isValid());
+    EXPECT_EQ (art.stackTier, 0.35f);
+    for (const auto* sprite : stackSprites (art))
+        EXPECT_TRUE (sprite->isLoaded());
+    EXPECT_EQ (joined (log.take()), "");
+}
+
 // What the prefetch is for: the first paint finds its art decoded. The bytes
 // are spoilt once the prefetch is done, so anything the paint decodes itself
 // comes out empty.
